The short clip set for the reader's tests is encoded one file after another. The first test that asks for a clip therefore waits for the sum of seven encoder runs, although none of them needs another's output. Build these clips concurrently, so that the first use costs less on a machine with several cores. A failing encoder must still fail the test. The long sweep set already encodes concurrently but ignores a failed encoder's exit code, and it should report such a failure too. Paths, tags and encoder settings stay as they are.

Make builds the short clips with seven separate RunOrFail calls: three WMA encodes, two MP3 encodes, one WMV clip and one MKV with two audio streams. RunOrFail runs its command through the shell and returns only when the command has ended, so each encoder starts after the previous one has finished. Whichever test first calls Fixtures() pays for the sum of all seven runs. Since several suites call that accessor, even a filtered run of a single reader test usually pays that cost.

The order of these seven commands carries no meaning. The WMA and MP3 commands read only the two WAV files, stereo and mono, and those exist before any encoder starts. The WMV and MKV commands read no file at all, because their inputs come from lavfi sources. Each command writes to a path of its own inside the temporary folder. The only real dependency is the one the opening comment states, namely that the WAV sources come first, and I keep it by leaving their creation ahead of the encoders.

MakeSweeps already shows the obvious direction, because it joins its four encoders with an ampersand and ends with a bare wait. I do not want to copy that form into Make. A wait without operands returns 0 whatever its children returned, so RunOrFail sees success even when an encoder failed. Today each command in Make has its exit code checked, and copying the sweep form would trade that check for speed.

So I want one small helper in the anonymous namespace, RunSideBySide, that takes the commands as a vector of strings and builds a single shell script from them. The script starts each command in the background and appends its process id to a shell variable. It then waits for each id in turn, records a failure if any wait returns nonzero, and exits with that result. The script goes through RunOrFail, so a failure still reaches the test by the same route as before.

I considered std::thread or std::async with one RunOrFail per command. That would call ADD_FAILURE from worker threads and would start shells concurrently from a multi-threaded test process, which raises questions about Run that I would have to check first. Letting one shell manage its children avoids both, and it matches what MakeSweeps already does. The price is that several broken encoders produce one test failure instead of one each. The tools' own error output still goes to the test log, so the cause can be found there.

In Make, the commands keep their text and are collected in a vector named encoders, which is passed to RunSideBySide once, just before the function returns. The comments about the untagged clips and the half-volume right channel can then stay next to the commands they explain. As the call returns only after every child has been waited for, the paths in ReaderFixtures never reach a test while a file is still being written.

Take the case where all encoders succeed. Under the present lines, the wmav1 command runs to its end, then the first wmav2 command, and so on through the MKV, so the elapsed time is the sum of seven durations. Under the new lines, all seven start together, every wait returns 0 and the script exits 0. With enough cores, the elapsed time approaches that of the slowest encoder. On a single core there is little to gain, but the files are still complete when the call returns.

Now take a sweep where flac exits 1 and the other three encoders exit 0. Under the present lines, the final wait returns 0, RunOrFail is satisfied, and the missing or broken file only shows up later, when a test tries to use f.flac. Under the new lines, the wait for flac's process id returns 1, the script exits 1, and RunOrFail fails the test that triggered the build. The same input in Make, say lame exiting 1 for the -V 4 file, fails the test today and still does afterwards.

Shell details need some care. The filter graph contains brackets and vertical bars, but it stays inside its single quotes, and the script is passed as plain text without another layer of quoting, so its meaning does not change. The list of process ids is expanded unquoted in the for loop on purpose, because the shell has to split it into words. The ffmpeg commands already pass -nostdin, so they do not compete for the terminal when they run in the background.

No new test case is needed, since the existing reader suites open these files and compare their contents, and they would expose a clip that is incomplete or built with different options. What I would check by hand is the failure path: replacing one encoder name with a command that does not exist should fail the run for either set. The opening comment should also mention that the encoders of a set run side by side, because the statement about the WAV sources coming first matters even more then.

@@ -3,11 +3,14 @@
  * shell, and hands out their paths. Two sets exist, short clips and a long sweep, each built on
  * the first call of its accessor and then kept for the whole run. Both live in one temporary
  * folder, so their file names must not clash. Within a set the WAV sources come first, because the
- * encoders read them.
+ * encoders read them; the encoders of a set then run side by side, so none may read what another
+ * one writes.
  */
 #include "tests/wm/ReaderFixtures.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +35,16 @@
          " --tc " + Quote(f.comment);
 }
 
+// Starts the commands together and returns when all of them have ended. Each is waited for by its
+// own process id, because a bare wait returns 0 even when a command failed.
+void RunSideBySide(const std::vector<std::string>& commands) {
+  std::string script = "pids=;";
+  for (const std::string& command : commands) {
+    script += " " + command + " & pids=\"$pids $!\";";
+  }
+  RunOrFail(script + " failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed");
+}
+
 ReaderFixtures Make(const TempDir& dir) {
   ReaderFixtures f;
   const std::string stereo = dir.File("tone_stereo.wav"), mono = dir.File("tone_mono.wav");
@@ -43,31 +56,36 @@
   f.wmaV1Stereo = dir.File("v1_stereo.wma");
   f.wmaV2Stereo = dir.File("v2_stereo.wma");
   f.wmaV2Mono = dir.File("v2_mono.wma");
-  RunOrFail(ff + "-i " + Quote(stereo) + " -c:a wmav1 -b:a 128k" + FfmpegTags(f) + " " +
-            Quote(f.wmaV1Stereo));
-  RunOrFail(ff + "-i " + Quote(stereo) + " -c:a wmav2 -b:a 128k" + FfmpegTags(f) + " " +
-            Quote(f.wmaV2Stereo));
-  RunOrFail(ff + "-i " + Quote(mono) + " -c:a wmav2 -b:a 48k" + FfmpegTags(f) + " " +
-            Quote(f.wmaV2Mono));
+  // Collected here and run together at the end.
+  std::vector<std::string> encoders;
+  encoders.push_back(ff + "-i " + Quote(stereo) + " -c:a wmav1 -b:a 128k" + FfmpegTags(f) + " " +
+                     Quote(f.wmaV1Stereo));
+  encoders.push_back(ff + "-i " + Quote(stereo) + " -c:a wmav2 -b:a 128k" + FfmpegTags(f) + " " +
+                     Quote(f.wmaV2Stereo));
+  encoders.push_back(ff + "-i " + Quote(mono) + " -c:a wmav2 -b:a 48k" + FfmpegTags(f) + " " +
+                     Quote(f.wmaV2Mono));
   f.mp3Cbr = dir.File("cbr.mp3");
   f.mp3Vbr = dir.File("vbr.mp3");
-  RunOrFail("lame --quiet -b 128" + LameTags(f) + " " + Quote(stereo) + " " + Quote(f.mp3Cbr));
-  RunOrFail("lame --quiet -V 4" + LameTags(f) + " " + Quote(stereo) + " " + Quote(f.mp3Vbr));
+  encoders.push_back("lame --quiet -b 128" + LameTags(f) + " " + Quote(stereo) + " " +
+                     Quote(f.mp3Cbr));
+  encoders.push_back("lame --quiet -V 4" + LameTags(f) + " " + Quote(stereo) + " " +
+                     Quote(f.mp3Vbr));
   // This clip and the MKV below get no tags; the tag values apply to the WMA and MP3 files.
   f.wmv = dir.File("clip.wmv");
-  RunOrFail(ff +
-            "-f lavfi -i testsrc=size=160x120:rate=10:duration=2 -f lavfi -i "
-            "sine=frequency=500:sample_rate=44100:duration=2 -c:v wmv2 -c:a wmav2 " +
-            Quote(f.wmv));
+  encoders.push_back(ff +
+                     "-f lavfi -i testsrc=size=160x120:rate=10:duration=2 -f lavfi -i "
+                     "sine=frequency=500:sample_rate=44100:duration=2 -c:v wmv2 -c:a wmav2 " +
+                     Quote(f.wmv));
   // The right channel is the left at half volume, so swapped or mixed channels show up. The -map
   // order puts the stereo stream first and the mono one second, and FLAC keeps the samples exact.
   // The single quotes protect the brackets and bars from the shell.
   f.twoAudioStreams = dir.File("two.mkv");
-  RunOrFail(ff +
-            "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -f lavfi -i "
-            "sine=frequency=1000:sample_rate=22050:duration=1 -filter_complex "
-            "'[0:a]pan=stereo|c0=c0|c1=0.5*c0[s]' -map '[s]' -map 1:a -c:a flac " +
-            Quote(f.twoAudioStreams));
+  encoders.push_back(ff +
+                     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -f lavfi -i "
+                     "sine=frequency=1000:sample_rate=22050:duration=1 -filter_complex "
+                     "'[0:a]pan=stereo|c0=c0|c1=0.5*c0[s]' -map '[s]' -map 1:a -c:a flac " +
+                     Quote(f.twoAudioStreams));
+  RunSideBySide(encoders);
   return f;
 }
 
@@ -81,11 +99,12 @@
   f.mp3Cbr = dir.File("sweep_cbr.mp3");
   f.mp3Vbr = dir.File("sweep_vbr.mp3");
   f.flac = dir.File("sweep.flac");
-  // The encoders run side by side.
-  RunOrFail("ffmpeg -v error -nostdin -y -i " + Quote(f.wav) + " -c:a wmav2 -b:a 64k " +
-            Quote(f.wma) + " & lame --quiet -b 96 " + Quote(f.wav) + " " + Quote(f.mp3Cbr) +
-            " & lame --quiet -V 5 " + Quote(f.wav) + " " + Quote(f.mp3Vbr) +
-            " & flac --silent -o " + Quote(f.flac) + " " + Quote(f.wav) + " & wait");
+  RunSideBySide({
+      "ffmpeg -v error -nostdin -y -i " + Quote(f.wav) + " -c:a wmav2 -b:a 64k " + Quote(f.wma),
+      "lame --quiet -b 96 " + Quote(f.wav) + " " + Quote(f.mp3Cbr),
+      "lame --quiet -V 5 " + Quote(f.wav) + " " + Quote(f.mp3Vbr),
+      "flac --silent -o " + Quote(f.flac) + " " + Quote(f.wav),
+  });
   return f;
 }
 
